An interstitial house ad hardly moves: the picture and the card stand still for the whole wait, and the locked close button shows a number and nothing else. A picture can even stand at an odd size, because a video closed early leaves its swelling behind for the next interstitial. Please bring the cards to life. Cards of both kinds should slide into place when they open, interstitial pictures should move in a way that suits what they promote, and the locked button should show the wait filling up. The button's texts, its timing and the video's own animation stay as they are.

I start from Refresh, because that is where a card changes while it is up. For an interstitial it sets whether the button can be pressed, writes either the close text or the seconds left, and returns. Everything that moves comes after that return and therefore belongs to the video: the progress fill, the bobbing coin and the swelling picture. An interstitial is a still poster with one digit counting down.

The same early return causes a small fault. The swelling is written to the local scale of picture_, and one picture object serves both kinds of card. If the player skips a video after 0.9 seconds, the last scale written is 1 + 0.04 · sin(4.5), which is about 0.961. The interstitial branch does not touch the scale, so the next interstitial shows its picture at about 96 percent of its size. With a static picture that is easy to overlook, but as soon as interstitials also move and tilt the picture, leftovers in both directions would be plain to see.

So I want one rule for the whole card: its motion is a function of shownSeconds_, and each Refresh writes the complete result. With that rule nothing has to be cleaned up when a card closes. The alternative is to reset the picture in Close and in Destroy, but then each new moving property needs a matching line in two functions, and a forgotten one brings back the fault I have just described.

For the picture this becomes a small value, PicturePose, with an offset, a tilt in degrees and a scale, whose defaults mean rest. PromoPose computes it for an interstitial and VideoPose for a video. ApplyPose then writes the anchored position, the rotation and the scale together. A video thus also clears any tilt or offset left by an interstitial, and an interstitial clears the scale left by a video.

VideoPose keeps the present formula, including the return to exactly 1 once the video is complete. At 0.9 seconds it still gives about 0.961, and the coin and the progress fill are untouched. The only new thing on a video card is the way it arrives.

For interstitials I let the motion follow the promo, since the runner, the board and the calendar page are different things. The runner hops up to 10 units, and the absolute value of the sine makes it bounce off its resting place instead of sinking below it. The board floats 7 units either way and rocks by up to 3 degrees at a different rate, so the two motions do not visibly repeat together. The calendar page only sways, by up to 5 degrees. The amplitudes are small because the title and the body text share the card with the picture.

The entrance is a slide rather than a zoom. Scaling the card would scale its texts too, and they would probably be laid out again at a new pixel size on each frame of the entrance, which is costly work at the moment a card opens. Moving the card's anchored position avoids that question. SlideLeft starts at 48 units and falls with the cube of the remaining time. After 0.1 seconds the remaining share is 0.6, so the card is about 10.4 units below its place, and from 0.25 seconds on it is exactly in place.

A skip button that moves could be awkward, because a video may be left at any moment. The button is 60 units high and the whole slide is 48 units, most of which is over in the first tenth of a second. I accept that, and I do not lock the button during the slide, since that would change when a video can be skipped.

For the wait itself I add a translucent strip over the button that fills from the left. It needs the same set-up as the progress fill: a stretched child with a Filled image that grows horizontally from the left. I therefore move that set-up into AddBarFill and use it for both, so the two bars cannot drift apart. The strip is created before the button's label, so the number is drawn on top of it. AddImage leaves raycastTarget false by default, so presses still reach the button's own image.

The strip's object has to be reachable from Refresh. The class keeps handles to the other parts in its header, but a new handle there would mean changing a second file for one purely decorative element. FindChild on the button looks only at direct children, and the button has just two, so looking the strip up by name on each refresh is cheap enough. The name is one constant shared by the place that creates the object and the place that finds it.

With a hoverboard interstitial that has been up for 1.2 seconds, the present lines give a locked button reading 1 and a motionless picture. With the new lines the button is still locked and still reads 1, the strip covers 0.6 of it, and the picture sits about 1 unit above its place with a tilt of about 2.7 degrees. At 2 seconds CanClose becomes true, the close text appears as it does now, and the strip drops to 0.

I set the strip outside the interstitial branch on purpose. AdProvider allows Destroy on a card that is showing, so an interstitial can vanish after one second with its strip half full. The next card may be a video, whose button can be pressed from the start. Because CanClose is already true for it, its first Refresh sets the strip to 0 and no half-filled button appears.

Show needs no new statement, but its order now matters more. Refresh reads shown_.promo to choose the picture's motion, so the creative really has to be copied before Fill runs, together with the kind and the zeroed clock. The comment there mentions only the button, so I extend it to cover the motion. At 0 seconds every sine is 0, so each card opens with its picture at rest and only the slide under way.

A test should pin down the carry-over first: show a video, advance 0.9 seconds, close it, show an interstitial, and expect a picture scale of exactly 1. The reverse case destroys an interstitial halfway through its wait and expects an upright, unshifted picture and an empty strip on the video that follows. Two more checks cover the card resting at its anchored position after 0.25 seconds and the strip standing at 0.5 after one second of an interstitial. The button's texts at those times should be checked alongside, since they must not change.

@@ -72,6 +72,17 @@
   return image;
 }
 
+// A fill over the whole of `parent` that grows from its left end with the fill amount.
+ui::Image& AddBarFill(Engine& engine, const char* name, GameObject& parent, Color color) {
+  GameObject& o = engine.CreateObject(name, &parent);
+  o.AddComponent<ui::RectTransform>().Stretch();
+  ui::Image& fill = AddImage(o, color);
+  fill.type = ui::Image::Type::Filled;
+  fill.fillMethod = ui::Image::FillMethod::Horizontal;
+  fill.fillOrigin = ui::Image::kOriginLeft;
+  return fill;
+}
+
 ui::Text& AddText(GameObject& o, int size) {
   auto& text = o.AddComponent<ui::Text>();
   text.fontSize = size;
@@ -103,6 +114,64 @@
   if (c && c->promo == HousePromo::Hoverboard) return house_art::Hoverboard();
   if (c && c->promo == HousePromo::Challenge) return house_art::Challenge();
   return house_art::Coin();
+}
+
+// ---- Motion of a card: functions of the seconds it has been up, so no state is left for the next.
+
+// A card opens this many canvas units below its place and reaches it in kSlideSeconds.
+constexpr float kSlideUnits = 48.0f;
+constexpr double kSlideSeconds = 0.25;
+// The strip over the close button that fills while the button is locked.
+constexpr const char* kWaitSweepName = "WaitSweep";
+constexpr Color kWaitSweep{1, 1, 1, 0.28f};
+
+// How far below its place the card still is: quick at first, then settling.
+float SlideLeft(double seconds) {
+  const float left = 1.0f - static_cast<float>(std::min(seconds / kSlideSeconds, 1.0));
+  return kSlideUnits * left * left * left;
+}
+
+// How the picture differs from the way BuildScreen placed it; the defaults are the picture at rest.
+struct PicturePose {
+  Vec2 offset{0, 0};
+  float tilt = 0;  // degrees
+  float scale = 1;
+};
+
+// The picture of an interstitial moves in a way that suits its promo.
+PicturePose PromoPose(HousePromo promo, double seconds) {
+  const float t = static_cast<float>(seconds);
+  PicturePose pose;
+  switch (promo) {
+    case HousePromo::Character:
+      // The absolute value makes the runner bounce off the resting place, never sink below it.
+      pose.offset.y = 10.0f * std::abs(std::sin(t * 6.0f));
+      break;
+    case HousePromo::Hoverboard:
+      // Two different rates, so floating and rocking do not visibly repeat together.
+      pose.offset.y = 7.0f * std::sin(t * 2.5f);
+      pose.tilt = 3.0f * std::sin(t * 1.7f);
+      break;
+    case HousePromo::Challenge:
+      pose.tilt = 5.0f * std::sin(t * 3.0f);
+      break;
+  }
+  return pose;
+}
+
+// The picture of a video swells between 0.96 and 1.04 of its size and returns to exactly 1 when
+// the video is complete.
+PicturePose VideoPose(double seconds, bool complete) {
+  PicturePose pose;
+  if (!complete) pose.scale = 1.0f + 0.04f * std::sin(static_cast<float>(seconds) * 5.0f);
+  return pose;
+}
+
+// Writes every part of the pose, because both kinds of card share the one picture object.
+void ApplyPose(GameObject& picture, const PicturePose& pose) {
+  picture.GetComponent<ui::RectTransform>()->SetAnchoredPosition(pose.offset);
+  picture.transform().SetLocalEulerAngles({0.0f, 0.0f, pose.tilt});
+  picture.transform().SetLocalScale(Vec3(pose.scale));
 }
 
 }  // namespace
@@ -262,7 +331,8 @@
   slot->state = Slot::State::Empty;
   showing_ = true;
   // The kind, the creative and the zeroed clock must be set before Fill, since Fill ends in
-  // Refresh, which reads them to choose the button's label and state.
+  // Refresh, which reads them to choose the button's label and state and the motion of the card
+  // and its picture.
   shownKind_ = kind;
   shown_ = slot->creative;
   shownSeconds_ = 0;
@@ -349,12 +419,7 @@
   // together.
   GameObject& back = Rect(engine, "Progress", card, {0.5f, 0.208f}, {340, 16});
   progressBack_ = &AddImage(back, Color(0, 0, 0, 0.3f));
-  GameObject& fill = engine.CreateObject("Fill", &back);
-  fill.AddComponent<ui::RectTransform>().Stretch();
-  progressFill_ = &AddImage(fill, Color(1.0f, 0.85f, 0.25f));
-  progressFill_->type = ui::Image::Type::Filled;
-  progressFill_->fillMethod = ui::Image::FillMethod::Horizontal;
-  progressFill_->fillOrigin = ui::Image::kOriginLeft;
+  progressFill_ = &AddBarFill(engine, "Fill", back, Color(1.0f, 0.85f, 0.25f));
   // Anchored at the middle of the bar's left end, so its x position is the distance travelled
   // along the bar.
   coin_ = &AddImage(Rect(engine, "Coin", back, {0, 0.5f}, {44, 44}), kWhite);
@@ -365,6 +430,8 @@
   button_ = &button.AddComponent<ui::Button>();
   button_->targetGraphic = &buttonImage;
   button_->onClick.AddListener([this] { Close(); });
+  // Made before the label, so the seconds left are drawn over it. Refresh finds it by its name.
+  AddBarFill(engine, kWaitSweepName, button, kWaitSweep);
   buttonLabel_ = &AddText(Rect(engine, "Label", button, {0.5f, 0.5f}, {224, 52}), 26);
   screen.SetActive(false);
 }
@@ -410,12 +477,21 @@
   if (!screen_) return;
   const int language = std::clamp(Modules::indexLanguage, 0, static_cast<int>(AllLanguages::languageCount) - 1);
   const bool video = shownKind_ == AdKind::RewardedVideo;
-  button_->SetInteractable(CanClose());
+  const bool closable = CanClose();
+  button_->SetInteractable(closable);
+  card_->gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({0.0f, -SlideLeft(shownSeconds_)});
+  ApplyPose(picture_->gameObject(),
+            video ? VideoPose(shownSeconds_, VideoComplete()) : PromoPose(shown_.promo, shownSeconds_));
+  // Set for videos too: they can always be closed, so this clears what an interstitial destroyed
+  // during its countdown has left on the button.
+  if (GameObject* sweep = button_->gameObject().FindChild(kWaitSweepName))
+    sweep->GetComponent<ui::Image>()->SetFillAmount(
+        closable ? 0.0f : static_cast<float>(shownSeconds_ / kCloseAfterSeconds));
   if (!video) {
     // Rounds up so the countdown never reads 0 while the button is locked: after 0.3 s it shows 2,
     // after 1.2 s it shows 1, and at 2 s CanClose swaps in the close label.
     const int wait = static_cast<int>(std::ceil(kCloseAfterSeconds - shownSeconds_));
-    buttonLabel_->SetText(CanClose() ? std::string(AllLanguages::adsClose[language]) : std::to_string(wait));
+    buttonLabel_->SetText(closable ? std::string(AllLanguages::adsClose[language]) : std::to_string(wait));
     return;
   }
   // Capped at 1 because the card stays up after the video ends, until the button is pressed. At
@@ -425,10 +501,6 @@
   // The coin rides the front of the bar and bobs, so the card moves while the video plays.
   const float bob = VideoComplete() ? 0.0f : 6.0f * std::sin(static_cast<float>(shownSeconds_) * 9.0f);
   coin_->gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({340.0f * done, bob});
-  // The picture swells between 0.96 and 1.04 of its size and returns to exactly 1 when the video
-  // is complete.
-  const float pulse = 1.0f + 0.04f * std::sin(static_cast<float>(shownSeconds_) * 5.0f);
-  picture_->transform().SetLocalScale(Vec3(VideoComplete() ? 1.0f : pulse));
   caption_->SetText(
       std::string(VideoComplete() ? AllLanguages::adsRewardEarned[language] : AllLanguages::adsWatchToEnd[language]));
   buttonLabel_->SetText(
